The `fall` and `filter` handlers in the weather commands each repeat the same surrounding work: they cast the user pointer back to `SceneServiceImpl`, take the arguments from the interpreter, and finish by calling `WeatherChanged` so that `weatherOn` is right. The registration repeats the name lookup for each command as well. A weather command that forgets the last call would leave the scene's flag stale. Please state this shared work once, so that each command body holds just what is particular to it. Scripts must see no difference: same results, same error box, same order.

`CommandFall` and `CommandFilter` are both raw interpreter handlers, so each one starts with the same `static_cast` from `void* user` and ends with `scene.WeatherChanged()`. Between those two steps, the work that belongs to `fall` is a single call, `Weather::Fall` with the first argument. The work of `filter` is to read a picture file for mode 1, call `Weather::Filter`, and show the error box when that call returns false. `RegisterWeatherCommands` then writes out the same `SetHandler(script::FindWord(script::kCommandNames, ...), ..., &scene)` expression for each of the two commands.

The part that matters most is the trailing call. `WeatherChanged` sets `state_.weatherOn` from `weather_.Active()`, and the comment there says that the composer and the transitions read that flag. Today the rule that a command must refresh the flag exists only as a last line that each handler has to remember. `CommandFilter` even needs a sentence in its comment to say that the refresh happens whether or not `Filter` fails. An early return added to either handler would skip the refresh without any sign at compile time.

I therefore give the command bodies a narrower signature, `WeatherCommand`, which takes the scene and the argument slots. One function template, `RunWeatherCommand`, is the real interpreter handler: it recovers the scene, runs the body and calls `WeatherChanged`. Because the refresh sits in the caller of the body, a body that returns early still gets it. For the cast I use `SceneOf`, which `scene_service_impl.h` already provides for exactly this purpose, so the file stops spelling out the cast itself.

The body has to be a template parameter because `CommandHandler` is a plain function pointer with a single `void*` beside it. That pointer already carries the scene. Passing the body at run time would need a small record holding both the scene and the function, and that record would have to outlive the registration. With a template parameter, each command gets its own ordinary function, and the user pointer stays `&scene`. A lighter option is to replace only the casts with `SceneOf`, but that leaves the refresh duplicated, and the refresh is the step that is easy to forget. Moving the refresh into `Weather` does not fit either, since its header gives it no access to the scene state.

The registration gets a matching helper, `BindWeatherCommand`, which looks up the slot by name and installs `RunWeatherCommand` for the given body. Its name parameter is a `std::string_view`, the type that `FindWord` takes, so I include `<string_view>` directly. `RegisterWeatherCommands` keeps its signature, because `scene_service.cpp` calls it with the interpreter and the service. `WeatherChanged` also stays a public member as it is, since `scene_save.cpp` calls it too.

Take `fall` with the argument 2. At present `IntArg` gives 2, `Fall(2)` runs, and `WeatherChanged` follows. With the new lines `RunWeatherCommand` calls `CommandFall`, which makes the same `Fall(2)` call, and then refreshes the flag. Take `filter` with the arguments 1, "mist", 4 and 0. Both forms read `mist.abm` and call `Filter` with mode 1, that name, the file's bytes and the velocities 4 and 0. If `Filter` returns false, both show `kOverlayFailed` first and refresh `weatherOn` afterwards.

The order in that failure case is worth keeping exactly, because the error box probably blocks until the player closes it. The refresh comes after the body returns, so it still comes after the box. The arguments are also still read from the interpreter's own slots by reference, so nothing is copied, and the string view that `filter` passes on refers to the same storage as before. Mode 0 still passes an empty file, because the condition on `n` is untouched.

A test should run both commands through the interpreter's handler slots rather than call the bodies, since the refresh now lives in the wrapper. It should check that `weatherOn` becomes 1 after `fall` with 1, and that it equals `Active()` after `filter` with mode 0. A lookup with `HandlerAt` for the slots named "fall" and "filter" should give a handler that is not null. The comments on both bodies and on the registration also need rewording, because they currently place the refresh and the cast inside the handlers.

@@ -2,6 +2,7 @@
 // and `filter` in the command table, and the drawing the composer, the
 // transitions and the sprite effects ask for.
 #include <string>
+#include <string_view>
 
 #include "app/persistence/persistence_service.h"
 #include "app/scene/scene_service_impl.h"
@@ -27,25 +28,40 @@
     "m_pcPixFr \x82\xCC\x8D\xEC\x90\xAC\x82\xC9\x8E\xB8\x94s\x82\xB5\x82\xDC\x82\xB5\x82\xBD\x81"
     "B";
 
-// The first argument goes straight to Weather::Fall. WeatherChanged then makes the scene's
-// weatherOn match the new state.
-void CommandFall(script::Interpreter& in, void* user) {
-  SceneServiceImpl& scene = *static_cast<SceneServiceImpl*>(user);
-  scene.WeatherNow().Fall(IntArg(in.engine.args, 0));
-  scene.WeatherChanged();
+// What one weather command does to the scene with its arguments. RunWeatherCommand refreshes the
+// scene's weather flag afterwards, so the command itself does not.
+using WeatherCommand = void (*)(SceneServiceImpl& scene, const script::ArgumentSlots& a);
+
+// The first argument goes straight to Weather::Fall.
+void CommandFall(SceneServiceImpl& scene, const script::ArgumentSlots& a) {
+  scene.WeatherNow().Fall(IntArg(a, 0));
 }
 
 // The "<name>.abm" file is read only for mode 1; every other mode passes Filter an empty file.
-// When Filter fails, the overlay error box is shown. WeatherChanged runs in either case.
-void CommandFilter(script::Interpreter& in, void* user) {
-  SceneServiceImpl& scene = *static_cast<SceneServiceImpl*>(user);
-  const script::ArgumentSlots& a = in.engine.args;
+// When Filter fails, the overlay error box is shown.
+void CommandFilter(SceneServiceImpl& scene, const script::ArgumentSlots& a) {
   const int n = IntArg(a, 0);
   std::vector<uint8_t> file;
   if (n == 1) file = scene.Needs().resources.ReadGraphicFile(std::string(a.String(1)) + ".abm");
   if (!scene.WeatherNow().Filter(n, a.String(1), file, IntArg(a, 2), IntArg(a, 3)))
     scene.Needs().errorBox(kOverlayFailed);
+}
+
+// The handler the interpreter calls for a weather command. However kCommand ends, WeatherChanged
+// then makes the scene's weatherOn match the new state.
+template <WeatherCommand kCommand>
+void RunWeatherCommand(script::Interpreter& in, void* user) {
+  SceneServiceImpl& scene = SceneOf(user);
+  kCommand(scene, in.engine.args);
   scene.WeatherChanged();
+}
+
+// Installs kCommand in the slot of the command named `name`.
+template <WeatherCommand kCommand>
+void BindWeatherCommand(script::Interpreter& interpreter, SceneServiceImpl& scene,
+                        std::string_view name) {
+  interpreter.SetHandler(script::FindWord(script::kCommandNames, name),
+                         RunWeatherCommand<kCommand>, &scene);
 }
 
 }  // namespace
@@ -83,10 +99,10 @@
   state_.weatherOn = weather_.Active() ? 1 : 0;
 }
 
-// Both handlers get this service as their user pointer and cast it back.
+// Both commands are bound with this service as the user pointer; RunWeatherCommand casts it back.
 void RegisterWeatherCommands(script::Interpreter& interpreter, SceneServiceImpl& scene) {
-  interpreter.SetHandler(script::FindWord(script::kCommandNames, "fall"), CommandFall, &scene);
-  interpreter.SetHandler(script::FindWord(script::kCommandNames, "filter"), CommandFilter, &scene);
+  BindWeatherCommand<CommandFall>(interpreter, scene, "fall");
+  BindWeatherCommand<CommandFilter>(interpreter, scene, "filter");
 }
 
 }  // namespace shiori
